nG_SubRoom spells out the move to a stored start or end point as the same pair of cast assignments in loadProperties, in startZoom and twice in setState. A slip in one copy, such as a mixed-up axis, would put the close-up in the wrong place in that case alone. Have that placement written once, with the resulting positions, zoom and snapshot handling unchanged.

The sub-room stands exactly on one of its stored points in four situations: loadProperties on a closed sub-room, setState with kClosed, setState with kOpen, and the animated branch of startZoom. Each one writes localState x and y through two separate editLocalState() calls, each with its own static_cast from int to float. Three of the four pairs are the same text for startX and startY, and the fourth differs only in using endX and endY. Nothing is wrong with the values today. The weakness is that one rule, "stand at this integer point", has four copies that must agree.

I want a small function local to this source file that takes the object and an integer point. A private member would also work, but it would need a declaration in the class header, and that is a lot for a detail no other file needs. editLocalState() is public on nE_Object, so a free function in an unnamed namespace can do the job and can take a plain nE_Object reference. I pass the coordinates as int because the four stored values are int, which leaves the conversion to float in one place. The eased movement between the points probably works in float already, so an integer function does not suit it and I leave it alone.

Another way is to let setState handle kOpening as it handles kClosed, so that startZoom need not place the sub-room itself. I decide against it, because setState(kOpening) would then move the sub-room for any caller, and the kClosed branch also resets the snapshot, which startZoom has just taken. The order in startZoom therefore stays: setState(kOpening), then the start point, then applyZoom(0).

One detail does change inside the placement. The present lines open and close a StateEdit for x and another for y, while the new function holds a single StateEdit for both. Ending a StateEdit drops the kept world state, so one edit around both writes invalidates it just as two do. The edit ends when the function returns, before applyZoom runs in setState and startZoom. StateEdit cannot be copied, but editLocalState() already returns it by value, so initialising a local from that call relies on the same guaranteed elision.

Take start_x 100, start_y 40, end_x 500 and end_y 300. Loading them into a closed sub-room gives x 100 and y 40 under the present lines, and placeAt(*this, startX, startY) gives the same. setState(kOpen) gives x 500 and y 300 both ways, with applyZoom(1) after it. The game passes the four coordinates of its request to startZoom, and that call keeps its signature and its results. A test should use different x and y values at both ends, so that a swapped axis or a swapped point shows, and should check the position after loading while closed, after setState with kClosed and kOpen, and right after an animated startZoom.

@@ -12,6 +12,17 @@
 #include "engine/core/nE_Easing.h"
 #include "engine/media/nE_Texture.h"
 #include "engine/script/nE_SLHelper.h"
+
+namespace {
+
+// Puts the object exactly on a stored point. One edit covers both coordinates.
+void placeAt(nE_Object& object, int x, int y) {
+    const auto local = object.editLocalState();
+    local->x = static_cast<float>(x);
+    local->y = static_cast<float>(y);
+}
+
+}  // namespace
 
 nG_SubRoom::nG_SubRoom() {
     resetOwn();
@@ -39,10 +50,7 @@
     helper.readInt("end_x", endX);
     helper.readInt("end_y", endY);
     // A closed sub-room waits at its start point.
-    if (state == kClosed) {
-        editLocalState()->x = static_cast<float>(startX);
-        editLocalState()->y = static_cast<float>(startY);
-    }
+    if (state == kClosed) placeAt(*this, startX, startY);
 }
 
 void nG_SubRoom::saveProperties(nE_SLHelper& helper) {
@@ -123,16 +131,14 @@
     nG_Room::setState(newState);
     switch (newState) {
         case kClosed:
-            editLocalState()->x = static_cast<float>(startX);
-            editLocalState()->y = static_cast<float>(startY);
+            placeAt(*this, startX, startY);
             applyZoom(0);
             // Dropping the snapshot releases its texture. The next animated open or close takes a
             // new one.
             snapshot.reset();
             break;
         case kOpen:
-            editLocalState()->x = static_cast<float>(endX);
-            editLocalState()->y = static_cast<float>(endY);
+            placeAt(*this, endX, endY);
             applyZoom(1);
             break;
         case kClosing:
@@ -169,8 +175,7 @@
         editLocalState()->alpha = 0;
         setState(kOpening);
         // The zoom starts at the start point, not where the sub-room stood last.
-        editLocalState()->x = static_cast<float>(startX);
-        editLocalState()->y = static_cast<float>(startY);
+        placeAt(*this, startX, startY);
         applyZoom(0);
     } else {
         setState(kOpen);
